The board simulator can lose a board and still look healthy. When a board's terminal fails, its serving ends without a message and the process exits with 0, so a script takes it for a clean stop. Such a loss should be named on stderr, the dead terminal given up, the other boards served on, and the final exit status be 1. If a board's thread cannot be started, the rest should stop in order, also with 1. A `--ready-fd` not open for writing should be refused before any board is made, and a `--fault-board` fault that its board cannot take should be reported. The help should state the exit statuses.

The heart of this is `serve`. It calls `b.pty->serve(...)`, then `save_flash()`, and returns nothing. `main` calls it directly for a single board or from one thread per board for several, and returns 0 in both cases. Nothing on that path asks why the serving ended.

There are two reasons why it can end. `PtyServer::serve` runs until the stop flag becomes true, and its single-turn counterpart `serve_once` is documented to return false when the master side failed. The void overload gives no result, so it probably just returns early in that case. The caller can still tell the two apart, because `g_stop` is the flag passed in: if it is still false after the call, nobody asked for a stop and the terminal must have failed.

So `serve` can return a bool without any change to `PtyServer`. I read `g_stop` right after the call and before `save_flash()`, so that a signal arriving while the flash is being saved does not disguise a failure. A signal that lands in the tiny gap between the failure and the read still counts as a clean stop, which is acceptable because the process is ending anyway. Relaxed ordering is enough: if the serving loop saw true on this thread, a later load on the same thread sees true as well.

An alternative is to drive `serve_once` in a loop here and use its result. That would mean building a `UsbLink` in the daemon and repeating whatever else `PtyServer::serve` does around its turns. Reading the flag is smaller and leaves the serving loop in one place.

Take a rack of three boards in which the terminal of the second one fails after a minute. With the present lines its thread saves the flash and ends in silence, the other two go on, and when SIGTERM comes `main` joins the threads and returns 0. With the new lines, stderr names the second terminal's path at the moment it fails, the other two go on as before, and after SIGTERM the process returns 1. With a single board, the same failure now ends the process at once with the message and 1 instead of 0.

I considered stopping the whole rack as soon as one terminal fails. Each board has its own thread and terminal, and today the others survive, so someone in the middle of a test on a healthy board should not lose it. The message is immediate and the status comes at the end, which serves both a person watching and a script that only checks the result. If every terminal fails, all threads end and the process exits with 1 on its own.

A failed terminal should not linger while the rest of the rack runs. The `PtyServer` object lives until `main` returns, so its link would keep leading clients to a terminal that nobody reads. Its destructor removes the link while it still names that terminal, and very probably closes the master too. I therefore copy the path for the message and reset `pty` once the failure is known. Nothing in `serve` needs the pointer after that, and the board object itself stays alive.

Starting the threads has a failure of its own. `std::thread` throws when the system has no thread to give, and nothing in `main` catches it. The vector would then be destroyed with joinable threads in it, or the exception would simply escape; either way the program terminates abruptly, without the final `save_flash()` calls or the destructors that remove the links. A rack started with `--boards 64` under a tight limit is where this would show.

For that case I set `g_stop`, let the threads that did start wind down and join them, then return failure. Continuing with part of the rack would be wrong here, because the terminals have already been announced and some would never be answered. This differs from a terminal that fails later, which was served until then. I catch `std::exception` rather than only `std::system_error`, since an allocation failure calls for the same orderly end. Reserving the vector first means that a failed `emplace_back` adds no element, so `threads.size()` is the index of the board left without a thread.

The readiness descriptor has a related problem in `main`. The first use of `args.ready_fd` comes after `open_boards`, which has by then opened files and terminals. Suppose the user passes `--ready-fd 5` and descriptor 5 is not open. One of the boards' own descriptors may well receive that number, and `tell_ready` then writes the paths into it and closes it. That looks like success, while the program waiting for readiness never gets its paths and a board has lost a file it needs.

Checking the descriptor before `open_boards` settles this, because at that point no board has opened anything. `fcntl` with `F_GETFL` shows both whether it is open and its access mode. A descriptor open only for reading is refused with `EBADF`, which is also the error a write to it would give. In the example, the process now prints `ready-fd 5: Bad file descriptor` and exits with 1 before any terminal or link exists. I return 1 and not 2, because that is what `main` already returns when telling readiness fails.

`options_of` hides the last case. It applies each `--fault-board` fault and ignores both the bool and the `error` string, trusting the earlier check of the arguments. That check probably does not run against this board's final options, so a fault could pass there and be refused here, for instance if its validity depends on the flash size. Whether the option parser has such a rule still has to be checked. If it does, the board would be served healthy although the user asked for a faulty one, and a test built on it would prove nothing. Letting `options_of` return the result costs little, and `open_boards` already prints `error` and gives up when `pty` is null.

Behaviour for good inputs does not change: the options are built in the same order, a single board is still served on the main thread, and a signal still leads to 0. The visible differences are the new messages, status 1 in the failure cases, the earlier refusal of an unusable descriptor, and the exit statuses in the help text, which a script author needs now that 1 can also mean a board lost while running.

Tests can cover the descriptor directly: start the program with a `--ready-fd` number that is closed and expect 1, the message, no path on stdout and no link on disk, then do the same with a descriptor open for reading. A rack with a good descriptor should still deliver every path and exit with 0 on SIGTERM. A failing terminal master is harder to provoke from outside, so that branch probably needs a fault in the `PtyServer` layer or a careful review. The thread failure can be tried under a low process limit, checking that no links are left behind.

@@ -1,6 +1,7 @@
 // zelp7x_board_sim: serves one simulated evaluation board on a pseudo-terminal, so the flash tool
 // and other hosts reach it exactly as they reach a real bridge's serial device; with --boards, a
 // rack of them, each served from its own thread.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -92,7 +94,13 @@
                "                          it: the sign of readiness programs that start the\n"
                "                          daemon wait for (end of file without a path: it failed)\n"
                "  --help                  this help message\n"
-               "  --version               print the version\n",
+               "  --version               print the version\n"
+               "exit status:\n"
+               "  0                       stopped by a signal, every board served until then\n"
+               "  1                       a board could not be served, its terminal failed, or\n"
+               "                          --ready-fd cannot be written; when a terminal fails,\n"
+               "                          the other boards of --boards are served on\n"
+               "  2                       an option that cannot be used\n",
                stdout);
 }
 
@@ -218,13 +226,20 @@
     return name.empty() || args.boards == 0 ? name : name + std::to_string(k);
 }
 
-zsim::BoardOptions options_of(const Arguments &args, unsigned k) {
-    zsim::BoardOptions options = args.board;
+// The options of board k: those given for every board, then its own image and faults. A fault
+// read well by itself may still not fit the board's other options: the reason, and false.
+bool options_of(const Arguments &args, unsigned k, zsim::BoardOptions &options,
+                std::string &error) {
+    options = args.board;
     options.flash.image_path = numbered(args.board.flash.image_path, args, k);
-    std::string error; // checked as the arguments were read
-    for (const BoardFault &f : args.faults)
-        if (f.board == k) zsim::parse_board_option("fault", f.fault, options, error);
-    return options;
+    for (const BoardFault &f : args.faults) {
+        if (f.board != k) continue;
+        if (!zsim::parse_board_option("fault", f.fault, options, error)) {
+            error = "fault-board " + std::to_string(k) + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The image is where the board keeps its flash for good, mapped at the flash's size: only a
@@ -253,7 +268,8 @@
         std::string error;
         std::unique_ptr<zsim::Board> board;
         std::unique_ptr<zsim::PtyServer> pty;
-        if (make_board(options_of(args, k), board, error))
+        zsim::BoardOptions options;
+        if (options_of(args, k, options, error) && make_board(options, board, error))
             pty = zsim::PtyServer::open(error, numbered(args.link, args, k));
         if (!pty) {
             std::fprintf(stderr, "zelp7x_board_sim: %s\n", error.c_str());
@@ -292,9 +308,54 @@
     return true;
 }
 
-void serve(ServedBoard &b) {
+// Whether --ready-fd is open for writing. Asked before any board is made: a number nobody opened
+// could soon name one of the boards' own files, and the paths would go there.
+bool ready_fd_usable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+    // A write to a descriptor open only for reading fails with EBADF, as one to a closed one.
+    const int reason = flags < 0 ? errno : EBADF;
+    std::fprintf(stderr, "zelp7x_board_sim: ready-fd %d: %s\n", fd, std::strerror(reason));
+    return false;
+}
+
+// Serves the board until the stop signal. False, after printing why, when its terminal failed
+// before that; the terminal and its link are then given up, so no client waits on them.
+bool serve(ServedBoard &b) {
     b.pty->serve(*b.board, g_stop, b.reports.get());
+    // Serving ends by itself only when the terminal failed. Looked at before the flash is saved,
+    // so a signal that comes meanwhile does not hide the failure.
+    const bool stopped = g_stop.load(std::memory_order_relaxed);
     b.board->save_flash();
+    if (stopped) return true;
+    const std::string path = b.pty->path();
+    b.pty.reset();
+    std::fprintf(stderr, "zelp7x_board_sim: %s: the terminal failed, its board is lost\n",
+                 path.c_str());
+    return false;
+}
+
+// Serves every board until the stop signal: a single one from this thread, several from a thread
+// each. A board whose terminal fails leaves the others served. When a thread cannot be started,
+// the boards already served are stopped in order. False when any board was lost either way.
+bool serve_all(std::vector<ServedBoard> &boards) {
+    if (boards.size() == 1) return serve(boards.front());
+    std::atomic<bool> all_served{true};
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(boards.size()); // so a failed start below adds no element
+        for (ServedBoard &b : boards)
+            threads.emplace_back([&b, &all_served] {
+                if (!serve(b)) all_served.store(false, std::memory_order_relaxed);
+            });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zelp7x_board_sim: %s: no thread to serve it: %s\n",
+                     boards[threads.size()].pty->path().c_str(), e.what());
+        all_served.store(false, std::memory_order_relaxed);
+        g_stop.store(true, std::memory_order_relaxed);
+    }
+    for (std::thread &t : threads) t.join();
+    return all_served.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -312,15 +373,9 @@
     }
     install_signal_handlers();
 
+    if (args.ready_fd >= 0 && !ready_fd_usable(args.ready_fd)) return 1;
     std::vector<ServedBoard> boards;
     if (!open_boards(args, boards)) return 1;
     if (args.ready_fd >= 0 && !tell_ready(args.ready_fd, boards)) return 1;
-    if (boards.size() == 1) {
-        serve(boards.front());
-        return 0;
-    }
-    std::vector<std::thread> threads;
-    for (ServedBoard &b : boards) threads.emplace_back([&b] { serve(b); });
-    for (std::thread &t : threads) t.join();
-    return 0;
-}
+    return serve_all(boards) ? 0 : 1;
+}
